agentlooks always lines up all eight looks of the agent, so someone working on a single look gets a small figure somewhere in a full row. The looks already have names in the table, but nothing uses them.

Add a repeatable `--look NAME` option that shows just the named looks, in the order given, with the row centred in front of the camera. Naming a look twice shows it once. An unknown name should be reported and end with the usage exit code before any display is opened. The usage text should list the valid names. Without the option, the picture stays as it is.

The tool builds a table of eight looks inside `main`, each a name paired with a function that puts the look on an agent. It then instantiates one agent per entry. The loop calls only `looks[i].second`, so names such as "camouflage" or "knife skin" serve as comments for whoever reads the source. The command line has no way to pick an entry, although the natural key for doing so is already there.

The cost shows when one look is being worked on. The gun look has index 6, so its x position is -9.1 + 2.6 * 6 = 6.5, well to the right of the middle, and seven other agents are instantiated and drawn around it. Passing `--look gun out.png` today does not help: `--look` matches neither known option, it starts with `--`, and the last branch returns `Usage()`, which is exit code 2.

I want `--look NAME`, repeatable, using the names exactly as the table spells them. The alternative that the loop suggests is an index, but an index would change its meaning whenever a look is inserted into the table, and nobody can remember which number is the invisible suit. Three of the names contain a space, so they need quoting in a shell. I accept that rather than inventing a second spelling for them, and the header comment shows a quoted example.

The table has to move out of `main`. Names should be checked while the arguments are parsed, before `Layers::Load` and `Display::OpenOffscreen` run, because a typing mistake should not depend on a working GL context to be reported. `Usage` also needs the table so that it can print the valid names without a second, hand-kept list. In the anonymous namespace the table becomes an array of a small `Look` struct. None of the lambdas captures anything, so a plain function pointer holds each of them, and neither `std::function` nor a vector built at start-up is needed. The `<functional>` include therefore goes, while `<algorithm>` and `<iterator>` come in for `std::find` and `std::size`.

Selection is a vector of pointers into that table, filled in command-line order. Keeping that order lets a user put two looks side by side in the order they want to compare them. When the vector is still empty after parsing, it receives every entry in table order, so the rest of `main` has a single path whether or not the option was used.

Repeating a name could either show the look twice or be ignored. I choose to ignore it, because a second identical agent shows nothing new. It also means the selection can never hold more than the table does. The placement formula relies on this: it subtracts the selected count from the table size in unsigned arithmetic, and that must not wrap.

For placement, the present left end of -9.1 is half of the seven gaps of 2.6 between eight agents. With fewer agents, the left end has to move right by half a gap, 1.3, for each one left out. I write it as -9.1f plus 1.3f times the number left out, rather than deriving it afresh from the selected count. With all eight selected the added term is exactly zero, so the default row keeps its coordinates without a rounding difference that could disturb the picture.

With the new lines, `--look gun out.png` selects one entry, so the left end is -9.1 + 1.3 * 7, which is zero up to float rounding, and the agent stands in the middle. With `--look gun --look plain out.png` the left end is -9.1 + 1.3 * 6 = -1.3, so the gun look stands at -1.3 and the plain one at 1.3. The spacing stays 2.6 in both cases. The camera does not move, so a larger figure still comes from a larger `--size`.

The error paths follow the ones already there. `--look` as the last argument has no value, so it falls through to the existing `Usage()` branch. An unknown name such as `--look ninja` first prints a line quoting that name and then returns `Usage()`, so the exit code is again 2 and the valid names appear right below the complaint. `--look out.png` with the name forgotten ends the same way, since "out.png" is taken as the name of a look.

A check should pin down that a run without `--look` yields the same picture as before, that one selected look stands at the centre, and that two looks given in reverse table order appear in the order given. It should also confirm that a repeated name gives the same picture as naming it once, and that an unknown name exits with 2 and writes no file. The argument cases need no GL context, because they finish before the display is opened.

@@ -1,12 +1,15 @@
-// agentlooks [--frames N] [--size WxH] OUT.png
+// agentlooks [--frames N] [--size WxH] [--look NAME]... OUT.png
 // Lines up the shipped agent in each of its looks (plain skin, invisible,
 // camouflaged, space suit, invisible space suit, shrunk, gun out, a knife
 // skin) and writes the last of N frames offscreen to OUT.png: a look at the
 // agent content and the look operations together. Needs a GL context without
 // a display (SDL's offscreen driver or EGL surfaceless).
+// --look shows only the named looks, in the order given, for example
+//   agentlooks --look plain --look "space suit" OUT.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,35 @@
 
 namespace {
 
+/// One look of the agent: its name for --look and how an agent puts it on.
+struct Look {
+  const char* name;
+  void (*apply)(ZK_Character&);
+};
+
+constexpr Look kLooks[] = {
+    {"plain", [](ZK_Character&) {}},
+    {"invisible", [](ZK_Character& a) { a.CharacterInvisible(); }},
+    {"camouflage", [](ZK_Character& a) { a.StartCamouflage(); }},
+    {"space suit", [](ZK_Character& a) { a.ShowSpaceMan(true); }},
+    {"invisible suit", [](ZK_Character& a) { a.ShowSpaceMan(true), a.CharacterInvisible(); }},
+    {"shrunk", [](ZK_Character& a) { a.CharacterReduce(); }},
+    {"gun", [](ZK_Character& a) { a.ShowGun(); }},
+    {"knife skin", [](ZK_Character& a) { a.RefreshSkin("Prefab/Character/Character_Ninja", 5); }},
+};
+
+/// The look of that name; nullptr when there is none.
+const Look* FindLook(const std::string& name) {
+  for (const Look& look : kLooks)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: agentlooks [--frames N] [--size WxH] OUT.png\n");
+  std::fprintf(stderr, "usage: agentlooks [--frames N] [--size WxH] [--look NAME]... OUT.png\nlooks:");
+  for (size_t i = 0; i < std::size(kLooks); ++i)
+    std::fprintf(stderr, "%s '%s'", i ? "," : "", kLooks[i].name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -60,14 +90,25 @@
 int main(int argc, char** argv) {
   int frames = 20, width = 960, height = 540;
   std::string out;
+  std::vector<const Look*> shown;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {}
+    else if (a == "--look" && i + 1 < argc) {
+      const Look* look = FindLook(argv[++i]);
+      if (!look) {
+        std::fprintf(stderr, "agentlooks: no look named '%s'\n", argv[i]);
+        return Usage();
+      }
+      if (std::find(shown.begin(), shown.end(), look) == shown.end()) shown.push_back(look);
+    }
     else if (!a.starts_with("--") && out.empty()) out = a;
     else return Usage();
   }
   if (out.empty() || frames < 1) return Usage();
+  if (shown.empty())
+    for (const Look& look : kLooks) shown.push_back(&look);
   Layers::Load();
   auto display = Display::OpenOffscreen(width, height);
   if (!display) return 1;
@@ -75,26 +116,18 @@
     World world;
     world.AddSystem<RenderSystem>(display->CreateRenderBackend());
     Stage();
-    const std::vector<std::pair<const char*, std::function<void(ZK_Character&)>>> looks = {
-        {"plain", [](ZK_Character&) {}},
-        {"invisible", [](ZK_Character& a) { a.CharacterInvisible(); }},
-        {"camouflage", [](ZK_Character& a) { a.StartCamouflage(); }},
-        {"space suit", [](ZK_Character& a) { a.ShowSpaceMan(true); }},
-        {"invisible suit", [](ZK_Character& a) { a.ShowSpaceMan(true), a.CharacterInvisible(); }},
-        {"shrunk", [](ZK_Character& a) { a.CharacterReduce(); }},
-        {"gun", [](ZK_Character& a) { a.ShowGun(); }},
-        {"knife skin", [](ZK_Character& a) { a.RefreshSkin("Prefab/Character/Character_Ninja", 5); }},
-    };
-    for (size_t i = 0; i < looks.size(); ++i) {
+    // The full row starts at -9.1; each look left out moves the start by half a gap, so the row stays centred.
+    const float left = -9.1f + 1.3f * static_cast<float>(std::size(kLooks) - shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
       GameObject* go = Templates::Instantiate("Prefab/Character/Agent/Agent");
       if (!go) return 1;
-      go->transform()->SetPosition(Vec3(-9.1f + 2.6f * static_cast<float>(i), 1, 0));
+      go->transform()->SetPosition(Vec3(left + 2.6f * static_cast<float>(i), 1, 0));
       auto* agent = go->GetComponent<ZK_Character>();
       agent->Init();
       agent->RefreshSkin("Prefab/Character/Character_Agent", 0);
       // Turned towards the camera, a little to the side.
       agent->_show->SetLocalEulerAngles(Vec3(0, 200, 0));
-      looks[i].second(*agent);
+      shown[i]->apply(*agent);
     }
     for (int f = 0; f < frames; ++f) world.Tick(0.025f);
     if (!display->SaveScreenshot(out)) return 1;
